When a growth check fails, the message gives only the total work, although that total adds up what the journey returns, what is read from the file and what is asked of the heap. Nobody can tell from it which of the three outgrew the file. The message for the heap's peak does not say whether the file was damaged, and the check that all memory was given back names neither shape nor journey. A failure should show each part of the work per byte beside the smallest file, and say which file it concerns. Limits and measurements stay as they are.

The growth checks compare one number, `cost.work`, with a bound that follows from the smallest file. That number is made in `cost_of` from three different things: what `journey.take` returns, the bytes read through the counting stream, and the bytes asked of the counted heap. They are added together at once, with `cost.work += counting.bytes + heap.asked`, so by the time `expect_proportion` sees the result, the parts are gone. The check itself is right; what is lacking is the information that a person needs once it fails.

The three parts point to different faults. If the bytes read outgrow the file, something probably goes over the same stretch of the file again and again. If the bytes asked of the heap outgrow it, something is probably copied or built anew for each object. Since everything counted is deterministic, the test already holds the answer at the moment it fails, and then discards it. Whoever investigates has to add temporary output and run the shape again just to learn where to look.

Take a file of 10,000 bytes that reads 40,000 bytes and asks the heap for 360,000, with a journey that returns 0. The work is 400,000, and with `kFixed` the rate becomes 100. Let the file of four times that size read 160,000 bytes and ask for 5,760,000. Its work is 5,920,000, while the bound is 100 × 1.1 × 40,000, which is 4,400,000, so the check fails. Today the message ends in "40000 bytes, work 5920000", and nothing in it separates the reading from the allocating.

With the parts kept apart, the same failure says that reading costs 4.00 a byte against 4.00 in the smallest file, and that the heap is asked for 144.00 a byte against 36.00. The reader sees at once that the reading is in proportion and that the allocations are the cause. The rate per byte is the right unit here because the law being tested is about proportion: a part that obeys it keeps roughly the same rate at every size. The plain byte count stands beside the rate, so that a high rate of a tiny amount does not mislead anyone.

So `Cost` should hold `returned`, `read` and `asked` as separate members, with the total as a member function, `work()`. I prefer that to keeping a stored total next to the parts, because two records of the same thing can disagree, and a sum that is computed cannot. I also put the length of the file into `Cost`, since a rate needs both numbers and the comparison needs them for two files. The total is the same sum of the same three terms as before, so no result of a check can change.

Another way would be to hold each part to its own bound. That would be a sharper law than the one stated, and I have no grounds to believe that every shape obeys it. A part that is nearly zero in the smallest file could grow harmlessly and still break a bound of its own, because the allowance in `kFixed` belongs to the whole. The total therefore remains the only thing that is judged, and the parts serve as explanation only.

The explanation needs the smallest file's cost, of which `expect_proportion` keeps only the rate `least`. I keep the whole `Cost` of the first round as `smallest`. The rate `least` goes on including `kFixed`, while the rates in the message do not, because they report what was counted and not what is allowed. The first round cannot fail the bound on work: its limit is its own work plus the fixed allowance, times 1.1. So whenever the parts are printed for a failed bound, they are set against an earlier and smaller file.

The other two checks have a related gap. The message for the peak gives the shape and the journey, but leaves out " after a repair" and the length of the file, so the failure of a damaged file looks like that of a sound one. `EXPECT_EQ(heap.held, 0)` in `cost_of` has no message at all, and `cost_of` does not know the shape. Passing the shape and the damage down just for a message would burden a function that has no other use for them.

A scoped trace in `expect_proportion` solves this in one place. It states the shape, the journey, whether the file was repaired and how long it is, and the test framework attaches it to any check that fails while it is in scope, including the one in `cost_of`. The individual messages then need not repeat that description. The trace is made once the bytes are final, and before `cost_of` sets up its `CountedHeap`, so it is not made while the heap is being counted and the figures stay undisturbed.

The text about the parts is built only when the bound on work fails, because what is streamed into an expectation is evaluated only then. Runs that pass pay just for the short trace. The drawback is that a mistake in the formatting would go unnoticed until the day a real failure needs it, which is the worst moment to discover one.

For that reason the formatting deserves a small test of its own, with costs written by hand and no document involved. A smallest file of 1,000 bytes that reads 4,000 and asks for 10,000 is set beside a file of 4,000 bytes that returns 2,000, reads 16,000 and asks for 80,000. The test should pin the total of 98,000 and the exact text: 0.50 a byte against 0.00, 4.00 against 4.00, and 20.00 against 10.00. That covers a part that is absent from the smallest file, one that stays in proportion and one that doubles its rate.

Dividing by the length is no new risk, since the present code already divides by the size of the smallest file. The rates are printed with two decimals in fixed notation, so that large and small ones line up and none switches to an exponent. The factor of 1.1, the allowance in `kFixed`, the three sizes, the early stop under a sanitizer and the limit on the peak all remain. Only the text that accompanies a failure differs.

@@ -1,6 +1,10 @@
 // The law of growth: what a file of n bytes costs is in proportion to n, however it is made and whatever is
 // done with it. Each shape is made at three sizes; what is counted is deterministic. No time is measured.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "robust/growth_shapes.h"
 #include "sheaf/document/doc.h"
@@ -173,8 +177,13 @@
     {"fields", fields}, {"images", images},   {"merge", merge},     {"split", split}};
 
 struct Cost {
-  std::int64_t work = 0;
+  std::int64_t returned = 0;  // by the journey
+  std::int64_t read = 0;      // through the counting stream
+  std::int64_t asked = 0;     // of the counted heap
   std::int64_t peak = 0;
+  std::int64_t size = 0;  // the length of the file
+
+  std::int64_t work() const { return returned + read + asked; }
 };
 
 // Work is what the journey returns, plus every byte read through the counting stream, plus every
@@ -190,9 +199,11 @@
     CPDFDoc doc;
     // A file that does not open still costs what opening it read and allocated.
     if (doc.open(&counting))
-      cost.work = journey.take(doc);
-  }
-  cost.work += counting.bytes + heap.asked;
+      cost.returned = journey.take(doc);
+  }
+  cost.read = counting.bytes;
+  cost.asked = heap.asked;
+  cost.size = static_cast<std::int64_t>(bytes.size());
   cost.peak = heap.peak;
   EXPECT_EQ(heap.held, 0);
   return cost;
@@ -203,6 +214,27 @@
   for (std::size_t at = bytes.find("startxref"); at != std::string::npos; at = bytes.find("startxref", at))
     bytes.replace(at, 9, "gone     ");
   return bytes;
+}
+
+// What each part of the work comes to for each byte of the file, beside the same in the smallest
+// file. A part whose rate rises is one that outgrows the file.
+std::string parts_of_work(const Cost& cost, const Cost& smallest) {
+  struct Part {
+    const char* name;
+    std::int64_t Cost::*bytes;
+  };
+  constexpr Part kCounted[] = {
+      {"returned by the journey", &Cost::returned}, {"read", &Cost::read}, {"asked of the heap", &Cost::asked}};
+  const auto rate = [](const Cost& of, const Part& part) {
+    return static_cast<double>(of.*part.bytes) / static_cast<double>(of.size);
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const Part& part : kCounted) {
+    out << "\n  " << part.name << ": " << cost.*part.bytes << " bytes, " << rate(cost, part) << " a byte, "
+        << rate(smallest, part) << " in the smallest file";
+  }
+  return out.str();
 }
 
 void expect_proportion(const GrowthShape& shape, const Journey& journey, bool is_damaged) {
@@ -213,22 +245,46 @@
   // 40,000 bytes, the bound on work is then 100 × 1.1 × 40,000 = 4,400,000.
   constexpr double kFixed = 600'000;  // what any file may cost
   double least = 0;
+  Cost smallest;
   for (const int times : {1, 4, 16}) {
     if (kUnderSanitizer && times == 16)  // what is counted is the same there, and takes minutes
       break;
     std::string bytes = shape.make(shape.least * times);
     if (is_damaged)
       bytes = without_sections(bytes);
+    // Goes with every check that fails from here on, also with those made inside cost_of.
+    SCOPED_TRACE(testing::Message() << shape.name << ", " << journey.name << (is_damaged ? " after a repair" : "")
+                                    << ": " << bytes.size() << " bytes");
     const Cost cost = cost_of(journey, bytes);
-    const auto size = static_cast<double>(bytes.size());
-    if (times == 1)
-      least = (static_cast<double>(cost.work) + kFixed) / size;
-    EXPECT_LE(static_cast<double>(cost.work), least * kMoreThanInProportion * size)
-        << shape.name << ", " << journey.name << (is_damaged ? " after a repair" : "") << ": " << bytes.size()
-        << " bytes, work " << cost.work;
+    const auto size = static_cast<double>(cost.size);
+    if (times == 1) {
+      smallest = cost;
+      least = (static_cast<double>(cost.work()) + kFixed) / size;
+    }
+    EXPECT_LE(static_cast<double>(cost.work()), least * kMoreThanInProportion * size)
+        << "work " << cost.work() << parts_of_work(cost, smallest);
     // The peak of the heap may reach 64 MiB plus eight bytes for each byte of the file.
-    EXPECT_LE(cost.peak, 64 * kMiB + 8 * static_cast<std::int64_t>(bytes.size())) << shape.name << ", " << journey.name;
-  }
+    EXPECT_LE(cost.peak, 64 * kMiB + 8 * cost.size) << "peak of the heap";
+  }
+}
+
+// The text is otherwise made only when a check fails, so it is tried here with costs made by hand.
+TEST(Growth, AFailureTellsThePartsOfTheWorkApart) {
+  Cost smallest;
+  smallest.read = 4'000;
+  smallest.asked = 10'000;
+  smallest.size = 1'000;
+  Cost cost;
+  cost.returned = 2'000;
+  cost.read = 16'000;
+  cost.asked = 80'000;
+  cost.size = 4'000;
+  EXPECT_EQ(cost.work(), 98'000);
+  // What is read stays in proportion; what is asked of the heap doubles its rate.
+  EXPECT_EQ(parts_of_work(cost, smallest),
+            "\n  returned by the journey: 2000 bytes, 0.50 a byte, 0.00 in the smallest file"
+            "\n  read: 16000 bytes, 4.00 a byte, 4.00 in the smallest file"
+            "\n  asked of the heap: 80000 bytes, 20.00 a byte, 10.00 in the smallest file");
 }
 
 TEST(Growth, WorkFollowsTheLengthOfTheFile) {
